When the page's web process dies, the shell reloads the page once in the window's lifetime. After any later crash, even hours later, the borderless window stays blank with no controls of its own. A page that ran for at least a minute after loading should get its automatic reload again. A page that crashes sooner after such a reload must not loop. Instead, mark the window urgent and have a native dialog say whether the page crashed or ran out of memory, offering Reload and, if the window is closable, Close. Dismissing the dialog should close a closable window and reload any other.

Today `on_web_process_terminated` makes its whole decision from one flag, `reloaded_after_crash_`. If the flag is set, the handler returns without doing anything. Otherwise it sets the flag and loads the start address again. Nothing in the handler clears the flag, so the first crash uses up the only recovery this window gets.

The comment there gives the reason: a page that crashes its process on load must not loop. That concern is right, but the flag is a poor measure of it. It answers "has there ever been a crash?", while the question that matters is "did the page crash because it was loaded?". A launcher may stay open for a whole day, and two unrelated crashes hours apart look the same to this flag as two crashes within a second.

The result is worse here than in an ordinary window. The shell's window is borderless, and its whole face is the web view, so the page draws the close and minimise controls itself. Once the page's process is gone and the handler has returned early, the user has an empty rectangle in the background colour, and only the window manager can get rid of it. So I need two things: a better test for a crash loop, and something native to show when the automatic recovery gives up.

For the test I use how long the page ran. When `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, I record `g_get_monotonic_time()`. When the process dies, I compare that time with the current one. If at least 60 seconds have passed, loading was probably not the cause, so the flag goes back to false and the ordinary automatic reload applies. I use the monotonic clock because a change to the wall clock must not make a page look older or younger than it is.

A timer that clears the flag a minute after loading would be the other obvious way. It has a flaw: a timer started for one load can fire after the page has crashed and been loaded again, and then it clears the flag on behalf of the wrong load. Avoiding that means keeping and cancelling a source id. Comparing two times at the moment of the crash needs no callback and nothing to cancel.

The recorded time belongs to the view, so I store it as GObject data on the view with `g_free` as its destroy function. That keeps the class's declaration as it is and ties the value's lifetime to the object it describes. A static variable would also work for one window, but it would carry over to a second shell created in the same process, which a test may well do.

The time has to be consumed when it is read. Suppose a page runs for an hour, crashes and is reloaded, and the new process dies before the load finishes. If the hour-old time were still stored, the new crash would count as settled too, the flag would be cleared again, and the loop would be back. So `take_settled` removes the value as it answers, and a process that dies before finishing a load has no time at all and counts as not settled.

Take a window whose page crashes at 10:00, finishes its reload at 10:00:05 and crashes again at 13:00. Under the present lines the first crash sets the flag and reloads, and the second meets a true flag and returns, so the window stays blank. With the new lines the second crash finds a page that ran for 10,795 seconds, well over the limit, so the flag is cleared and the page is loaded again without a question.

Now take a page that crashes every time it loads. The first crash reloads it, as it does today. The second comes before the load finishes, so there is no recorded time, the flag stays true, and the handler goes on to the dialog instead of returning. A reloaded page that finishes loading and dies 59 seconds later gets the dialog as well, since 59,000,000 microseconds is below the limit of 60,000,000. At exactly 60 seconds it counts as settled, because the comparison is `>=`.

For the fallback I choose a `GtkMessageDialog` that is transient for the main window. An error page inside the view would need a fresh web process, which is the very thing that has just failed twice. The dialog is not modal, so the window manager can still close the main window while the question is open. With `GTK_DIALOG_DESTROY_WITH_PARENT` it goes away along with that window, so its response handler cannot run against a view that no longer exists. The signal already carries a termination reason, so the text can tell a page that ran out of memory from one that crashed. The main window also gets the urgency hint until the question is answered, because a minimised launcher may well hide its dialog too.

The choices have to respect the configuration. `close()` does nothing when `closable` is false, so the dialog then has no Close button and its text does not mention closing. Dismissing the dialog, for example with Escape, has to lead somewhere as well, or the user is back at the blank window. It therefore acts like Close where closing is allowed, and like Reload where it is not.

A reload chosen in the dialog leaves `reloaded_after_crash_` true on purpose. If the page dies again straight away, the user is asked again at once, without a silent automatic attempt in between. If the page then runs for a minute, the next crash is handled automatically as usual. Every cycle therefore needs either a minute of running or a person's answer, which keeps the guarantee against a tight loop.

The start address is built in two places today, once at the end of `create()` and once in the crash handler, and the dialog would make a third. I put that in `load_start_page`, which takes the view and the configuration and joins `kPageOrigin` and the configured `url` as both places do now. The address that gets loaded is the same as before.

A test should end the web process once soon after loading and expect a plain reload with no dialog, then end it again and expect exactly one dialog and no further load. It should answer Reload and expect a load, answer Close and expect the window to go, and dismiss the dialog with `closable` both true and false. The branch for a settled page is harder to cover, because the limit is a constant of a whole minute. A test can either wait that long or write an older time into the view's data under the same key.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr guint kTrimDelaySeconds = 2;
+
+// A page that ran this long after it loaded did not crash because it loaded.
+constexpr gint64 kSettledMicroseconds = 60 * G_USEC_PER_SEC;
+// The view's object data: the g_get_monotonic_time() of its last finished load.
+constexpr const char* kLoadedAtKey = "norwen-loaded-at";
+// The crash dialog's Reload button; its Close button is GTK_RESPONSE_CLOSE.
+constexpr gint kResponseReload = 1;
 
 std::string rgb_css(const std::uint8_t (&rgb)[3]) {
   char text[8];
@@ -44,6 +51,28 @@
   return pixbuf;
 }
 
+void load_start_page(WebKitWebView* view, const AppConfig& config) {
+  const std::string start = std::string(kPageOrigin) + config.window.url;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Remembers on `view` that its page finished loading now.
+void note_loaded(WebKitWebView* view) {
+  gint64* at = g_new(gint64, 1);
+  *at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kLoadedAtKey, at, g_free);
+}
+
+// Whether the page of `view` ran for a while after it loaded. Forgets the
+// load, so that a process which dies before the next one finishes is not
+// judged by this one.
+bool take_settled(WebKitWebView* view) {
+  const auto* at = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLoadedAtKey));
+  const bool settled = at != nullptr && g_get_monotonic_time() - *at >= kSettledMicroseconds;
+  g_object_set_data(G_OBJECT(view), kLoadedAtKey, nullptr);
+  return settled;
+}
+
 // Whether `button` of the pointer is held down now, as the X server sees it.
 bool button_held(GtkWidget* widget, guint button) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -53,6 +82,35 @@
   GdkModifierType mask{};
   gdk_window_get_device_position(window, pointer, nullptr, nullptr, &mask);
   return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// What the crash dialog says below its headline.
+std::string crash_detail(WebKitWebProcessTerminationReason reason, bool closable) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page ran out of memory"
+                         : "The page crashed";
+  text += " and did not recover after a reload.";
+  text += closable ? " Reload it to try again, or close the window." : " Reload it to try again.";
+  return text;
+}
+
+// The question put to the user when the page keeps crashing. It is native,
+// since the page that draws the window's own controls is gone, and not modal,
+// so that the window manager can still close the window itself.
+GtkWidget* new_crash_dialog(GtkWindow* parent, const AppConfig& config,
+                            WebKitWebProcessTerminationReason reason) {
+  const WindowConfig& wc = config.window;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s has stopped working",
+                                             config.identity.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           crash_detail(reason, wc.closable).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), wc.title.c_str());
+  if (wc.closable) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kResponseReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseReload);
+  return dialog;
 }
 
 struct WindowAction {
@@ -212,14 +270,15 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  const std::string start = std::string(kPageOrigin) + wc.url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_, config_);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   alive_ = true;
 }
 
 void WindowShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // A later crash is judged by how long the page ran from here on.
+  if (event == WEBKIT_LOAD_FINISHED) note_loaded(view);
   // From the commit on, the view shows the new document; whatever the bridge
   // hears comes from it (the web process sends in order).
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -327,14 +386,38 @@
   return FALSE;
 }
 
-void WindowShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+void WindowShell::on_web_process_terminated(WebKitWebView* view,
+                                            WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
-  // Once, so a page that crashes its process on load cannot loop.
   auto* shell = static_cast<WindowShell*>(self);
-  if (shell->reloaded_after_crash_) return;
-  shell->reloaded_after_crash_ = true;
-  const std::string start = std::string(kPageOrigin) + shell->config_.window.url;
-  webkit_web_view_load_uri(view, start.c_str());
+  // One reload without asking, so a page that crashes its process on load
+  // cannot loop; a page that ran for a while has earned another.
+  if (take_settled(view)) shell->reloaded_after_crash_ = false;
+  if (!shell->reloaded_after_crash_) {
+    shell->reloaded_after_crash_ = true;
+    load_start_page(view, shell->config_);
+    return;
+  }
+  // From here on the user decides. The flag stays set, so a page that crashes
+  // soon after the user's reload leads straight back to the question.
+  GtkWidget* dialog = new_crash_dialog(GTK_WINDOW(shell->window_), shell->config_, reason);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                     auto* asking = static_cast<WindowShell*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     gtk_window_set_urgency_hint(GTK_WINDOW(asking->window_), FALSE);
+                     // Dismissing the dialog closes the window too; one that
+                     // may not be closed reloads rather than staying blank.
+                     if (response == kResponseReload || !asking->config_.window.closable) {
+                       load_start_page(asking->view_, asking->config_);
+                     } else {
+                       asking->close();
+                     }
+                   }),
+                   shell);
+  // A minimised window may hide its dialog as well.
+  gtk_window_set_urgency_hint(GTK_WINDOW(shell->window_), TRUE);
+  gtk_widget_show(dialog);
 }
 
 Result<void, std::string> WindowShell::act(std::string_view action) {
